When a keychain test fails, its output often does not say which rule broke. Most of the true/false checks print only the expression. One message, "no group matches every group", can be read as the opposite of what it means. The damaged-file labels are vague, and the bytes that the store was given are missing from the trace.

Please reword the failure texts so that a reader of the log can tell which keychain rule failed and, where a keychain file is parsed or damaged, what it contained. What the tests check must stay the same.

These tests explain themselves mostly through comments, and comments never reach a test log. A failing EXPECT_TRUE or EXPECT_FALSE prints the expression, the actual boolean and the expected one. For the check that reads "store" under "another", that output says a value was true and should have been false. The rule behind it, that a named group does not match a different group, is stated only in the comment above. The need is therefore one of wording: the rule should be part of what the failure prints.

The worst text is an existing one. The read of "store" with an empty group carries the message "no group matches every group". I know it means that leaving the group out matches items of any group, but the natural English reading is that there is no group which matches every group, which is the reverse. I replace it with "an empty group name must match an item of any group". The word "must" also makes clear that the message gives the requirement and not the observed result, so I use that form, or "may", in the other check messages too.

Items has a similar gap. When FileKeychain::Parse returns false, the expression printed today contains text.begin() and text.end(), and none of the file's content. I keep the converted bytes in a local, pass that local to Parse, and print its size and its hexadecimal form. The size matters because ReadText gives an empty string for a file that cannot be opened. Such a failure then shows "0 bytes", which separates a missing or empty file from a malformed one. SdkTest::Hex already exists in the fixture and takes the same byte type, so no new helper is needed.

The labels of the damaged files are the next weak point. "another version" says that the version differs, but not which version was written or which is right. Since the layout fixes the magic as "DKCH" and the format version as 1, the label can say "format version 2 instead of 1". The same treatment gives "magic XKCH instead of DKCH", and the remaining three labels name the count or length that does not fit the bytes behind it. The byte arrays stay exactly as they are, because only their descriptions are lacking.

Take the case whose bytes are DKCH, 1, 1, 0, 0, 0, 9, 0, 'a'. If the read wrongly succeeded, the trace today would be "an identifier past the end". With the new text it is "identifier length 9 with 1 byte left, file bytes 444b43480101000000090061", and the check adds "a damaged file must not answer a read". A reader can find the length field 0900 and the single byte 61 directly in the log. For the version case, the trace changes from "another version" to "format version 2 instead of 1, file bytes 444b43480200000000".

I put the bytes into SCOPED_TRACE and not into each check's message. The trace applies to every failure inside the loop body, so one place serves the read, the write and the comparison that follows. The individual messages then only have to say which operation broke the rule. Building the trace needs a std::string from c.what before the concatenation, because c.what is a const char pointer.

I considered splitting the two tests into many small ones whose names would carry the rules. That would also improve the log, but the first test is a sequence in which the later reads depend on the earlier writes, so splitting it would repeat the setup and change far more than the wording. I also leave the plain equality check on the number of items alone, since EXPECT_EQ and ASSERT_EQ already print both values, and a size of 3 against 2 is easy to understand.

The comment about nothing existing before any write says the same as the new message on that check, so the message takes its place. The comments on group matching and on cleaning stay, because they introduce several statements together. The comment before the final write also stays: it explains why an undamaged file is tested at all, while the new message, "a valid keychain file without items must accept a write", states what that check requires. The old wording, "an empty keychain is fine", leaves open what is fine about it.

No condition, argument or order of calls changes, so the tests should accept and reject the same behaviour as before. Messages streamed into an assertion are only evaluated when it fails, whereas the trace string is built once for each of the five cases, and its cost is negligible. No further test is needed for these texts. What deserves care in review is that each message states the same expectation as its check, particularly for the EXPECT_FALSE lines, where a positive phrase would mislead again.

@@ -17,7 +17,10 @@
     {
         const std::string text = SdkTest::ReadText(FileKeychain::Path());
         std::vector<FileKeychain::Item> items;
-        EXPECT_TRUE(FileKeychain::Parse(Bytes(text.begin(), text.end()), items));
+        const Bytes bytes(text.begin(), text.end());
+        EXPECT_TRUE(FileKeychain::Parse(bytes, items))
+            << "the keychain file must keep to its layout; it holds " << bytes.size()
+            << " bytes: " << SdkTest::Hex(bytes);
         return items;
     }
 };
@@ -26,11 +29,14 @@
 // make two items, with "store" first.
 TEST_F(KeychainTest, WritingAnIdentifierAgainUpdatesItsItem)
 {
-    // Before any write, nothing exists, even under an empty group.
-    EXPECT_FALSE(KorrinKeychainWrapper::existsWithIdentifier("store", ""));
-    EXPECT_TRUE(KorrinKeychainWrapper::writeData({1}, "store", "group"));
-    EXPECT_TRUE(KorrinKeychainWrapper::writeData({2, 2}, "store", "group"));
-    EXPECT_TRUE(KorrinKeychainWrapper::writeData({3}, "other", ""));
+    EXPECT_FALSE(KorrinKeychainWrapper::existsWithIdentifier("store", ""))
+        << "no item may exist before the first write, even for an empty group name";
+    EXPECT_TRUE(KorrinKeychainWrapper::writeData({1}, "store", "group"))
+        << "the first write must add the item";
+    EXPECT_TRUE(KorrinKeychainWrapper::writeData({2, 2}, "store", "group"))
+        << "a write to an existing item must update it";
+    EXPECT_TRUE(KorrinKeychainWrapper::writeData({3}, "other", ""))
+        << "a write to another identifier must add an item of its own";
     const auto items = Items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].data, (Bytes {2, 2}));
@@ -38,12 +44,15 @@
     // An empty group matches any group, but a different named group ("another") does not match
     // "group".
     EXPECT_EQ(KorrinKeychainWrapper::readDataWithIdentifier("store", ""), (Bytes {2, 2}))
-        << "no group matches every group";
-    EXPECT_FALSE(KorrinKeychainWrapper::readDataWithIdentifier("store", "another"));
+        << "an empty group name must match an item of any group";
+    EXPECT_FALSE(KorrinKeychainWrapper::readDataWithIdentifier("store", "another"))
+        << "a named group must not match an item of a different group";
     // Cleaning with an empty group removes "store" from group "group" and leaves "other" alone.
     KorrinKeychainWrapper::cleanWithIdentifier("store", "");
-    EXPECT_FALSE(KorrinKeychainWrapper::existsWithIdentifier("store", "group"));
-    EXPECT_TRUE(KorrinKeychainWrapper::existsWithIdentifier("other", ""));
+    EXPECT_FALSE(KorrinKeychainWrapper::existsWithIdentifier("store", "group"))
+        << "cleaning with an empty group name must remove the item from its named group";
+    EXPECT_TRUE(KorrinKeychainWrapper::existsWithIdentifier("other", ""))
+        << "cleaning one identifier must leave the item of another alone";
 }
 
 // Each case changes one thing, the one its label names, from the valid empty file written at the
@@ -55,18 +64,20 @@
         Bytes bytes;
     };
     const Case cases[] = {
-        {"another magic", {'X', 'K', 'C', 'H', 1, 0, 0, 0, 0}},
-        {"another version", {'D', 'K', 'C', 'H', 2, 0, 0, 0, 0}},
-        {"a count beyond the items", {'D', 'K', 'C', 'H', 1, 1, 0, 0, 0}},
-        {"an identifier past the end", {'D', 'K', 'C', 'H', 1, 1, 0, 0, 0, 9, 0, 'a'}},
-        {"bytes after the last item", {'D', 'K', 'C', 'H', 1, 0, 0, 0, 0, 7}},
+        {"magic XKCH instead of DKCH", {'X', 'K', 'C', 'H', 1, 0, 0, 0, 0}},
+        {"format version 2 instead of 1", {'D', 'K', 'C', 'H', 2, 0, 0, 0, 0}},
+        {"item count 1 with no item after it", {'D', 'K', 'C', 'H', 1, 1, 0, 0, 0}},
+        {"identifier length 9 with 1 byte left", {'D', 'K', 'C', 'H', 1, 1, 0, 0, 0, 9, 0, 'a'}},
+        {"item count 0 with 1 byte after it", {'D', 'K', 'C', 'H', 1, 0, 0, 0, 0, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", file bytes " + SdkTest::Hex(c.bytes));
         SdkTest::WriteBytes(FileKeychain::Path(), c.bytes);
         // Against a damaged file, both reads and writes fail.
-        EXPECT_FALSE(KorrinKeychainWrapper::readDataWithIdentifier("x", ""));
-        EXPECT_FALSE(KorrinKeychainWrapper::writeData({1}, "x", ""));
+        EXPECT_FALSE(KorrinKeychainWrapper::readDataWithIdentifier("x", ""))
+            << "a damaged file must not answer a read";
+        EXPECT_FALSE(KorrinKeychainWrapper::writeData({1}, "x", ""))
+            << "a damaged file must not accept a write";
         const std::string after = SdkTest::ReadText(FileKeychain::Path());
         // The bytes are compared with what was written, which shows that the failed write left the
         // file untouched.
@@ -75,7 +86,8 @@
     // The same file without damage is accepted, so the refusals above come from the damage and not
     // from the test's setup.
     SdkTest::WriteBytes(FileKeychain::Path(), {'D', 'K', 'C', 'H', 1, 0, 0, 0, 0});
-    EXPECT_TRUE(KorrinKeychainWrapper::writeData({1}, "x", "")) << "an empty keychain is fine";
+    EXPECT_TRUE(KorrinKeychainWrapper::writeData({1}, "x", ""))
+        << "a valid keychain file without items must accept a write";
 }
 
 } // namespace
